A test process that crashes or is killed leaves its cloned database on the test cluster, and nothing removes it later. A failed DROP DATABASE at exit is ignored without a word, and an administrator connection that fails at that moment aborts the process after its tests have finished. When a test process sets up its database, leftover clones of processes that no longer run should go away, while those of running processes and the template stay untouched. A clone that cannot be dropped should be named on stderr with the reason, without aborting the process or stopping its tests.

The life of a clone depends entirely on static destruction. The constructor builds name_, logs in to "postgres" and issues CREATE DATABASE, and the destructor calls drop(). A process that ends by a signal, by abort() or by _exit() never runs static destructors, so its clone stays on the cluster. Nothing in the constructor looks for earlier clones before it makes a new one, so leftovers add up for as long as the cluster lives.

The exit path has two weaknesses of its own. drop() passes the result of PQexec straight to PQclear, so a refused DROP DATABASE leaves the clone behind without any message. It also calls adminConnection() with no try block around it. That function probably goes through db::Database::connect, which is declared to throw DatabaseError on failure. Destructors are noexcept by default, so an exception there ends in std::terminate, and a process whose tests have all passed then dies with an abort.

A dying process cannot be relied on to clean up, so a later process has to do it. The name already carries what is needed, because it contains the process id of its maker. The existing comment gives the example "zt_4321_s44we8" for process 4321 at second 1700000000. A later test process can read 4321 back out of that name and ask the operating system whether the process still exists.

I consider two other ways to recognise a leftover. One is age, since the last part of the name is the start second in base 36, but any limit would be a guess: a long debugging session would lose its database, and a fresh leftover would survive. The other is to check for open sessions in pg_stat_activity. Administrator work opens and closes a connection per call, so a live test process can easily have no session at a given moment, and its database would be dropped under it. The process id has neither problem.

The check uses kill() with signal 0, which delivers nothing and only looks the process up. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so its clone must stay. I therefore treat every outcome except ESRCH as running. This assumes that the test processes share one process table. The class documents its server address as 127.0.0.1, so that is probably always so, and a comment should state the assumption.

Dropping the wrong database would be far worse than keeping a leftover, so the selection has to be narrow. The query matches the complete shape of a clone name, which is zt_, digits, an underscore, and then lower-case letters and digits. A database called zt_copy does not match. The template's name comes from the environment file, and something like zt_12_template would fit the pattern, because base 36 uses all the letters. For that reason the template is skipped by name as well. A process id that does not fit an int counts as running.

Take a cluster that holds "zt_4321_s44we8" while process 4321 no longer exists. Under the present lines a new test process ignores that database, creates its own and drops only its own, so the old clone is still there afterwards. Under the new lines the query returns the name, the part between the underscores gives 4321, kill(4321, 0) fails with ESRCH, and the clone is dropped before CREATE DATABASE runs. If process 4321 is alive, kill() returns 0 and the clone is kept.

The operating system may give an old process id to an unrelated new process. The leftover is then spared for the moment, which is the harmless direction to err in, and the first test process that starts after that id is free again removes it. A side effect is that the database of a crashed test can still be inspected until the next test process sets up its own.

Several test processes may start together and find the same leftover. DROP DATABASE IF EXISTS suits this case, because the process that comes second finds the database gone and gets a notice instead of an error. WITH (FORCE) is right for leftovers too, since a server session can outlive its client for a while. Both callers therefore need the same statement, and it belongs in one helper that checks the result through execChecked().

Failures of these drops must not decide whether tests run. Each leftover is dropped inside its own try block, so one that cannot be dropped is reported and the loop goes on with the next. The query itself stays outside the try block. It runs on the connection that CREATE DATABASE needs next, so if it fails, the clone would most likely fail as well, and the usual exception is the better answer.

At exit, drop() may now throw for a refused DROP as well as for a failed connection, and the destructor catches both. When the login to "postgres" fails there, the present lines let the exception leave the destructor and the process aborts. Under the new lines it prints "Test database zt_4321_s44we8 was not dropped:" followed by the reason, and the exit continues normally. I write with fprintf to stderr rather than through Qt's message functions, because this runs during static destruction, when a message handler that a test installed may already be unusable.

The report function rethrows the current exception to find the reason, so both catch blocks can share it. It handles std::exception and, separately, anything else, because I want no exception type at all to escape from the destructor. drop() also takes a unique_ptr for its connection now. With a checked DROP, the plain PQfinish() at the end would be skipped whenever the statement fails.

Building the name moves next to the function that reads it, since a change to one without the other would break the recognition of leftovers. The names themselves keep their form. A test should create a database through adminExec() under the name of a child process that has ended and been waited for, start a second test process, and find the database gone. It should also check that a clone named after a live process survives, and so does a name such as zt_copy. The wait matters, because kill() still succeeds for a zombie.

@@ -1,9 +1,10 @@
 /*
  * Gives the test process a database of its own on a cluster that is already running. The cluster's
  * address, logins and template come from a file in the folder an environment variable names. The
- * first call of instance() reads it and clones the template, and static destruction drops the
- * clone. Administrator work opens a connection for each call and closes it again, while
- * connections from connect() belong to the caller.
+ * first call of instance() reads it, drops the clones of test processes that are gone and clones
+ * the template, and static destruction drops the clone again. Administrator work opens a
+ * connection for each call and closes it again, while connections from connect() belong to the
+ * caller.
  */
 #include "support/TestDatabase.h"
 
@@ -13,7 +14,11 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -36,11 +41,63 @@
     return values;
 }
 
+// Process id and start second keep parallel test processes apart: process 4321 at second
+// 1700000000 gets "zt_4321_s44we8". ownerRuns() and dropLeftovers() rely on this form.
+QString cloneName() {
+    return QStringLiteral("zt_%1_%2").arg(getpid()).arg(QString::number(qint64(time(nullptr)), 36));
+}
+
+// Whether the process that made the clone still runs, given that all test processes share this
+// machine's process table. A process id that cannot be read counts as running, so that a
+// doubtful database is kept.
+bool ownerRuns(const QString& clone) {
+    bool ok = false;
+    const int pid = clone.section(u'_', 1, 1).toInt(&ok);
+    if (!ok || pid <= 0) return true;
+    // Signal 0 is never delivered, it only looks the process up. Any error but ESRCH, such as
+    // EPERM for another user's process, means that the process exists.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The caller owns the result and must pass it to PQclear.
 PGresult* execChecked(PGconn* conn, const QString& sql) {
     PGresult* r = PQexec(conn, sql.toUtf8().constData());
     db::checkResult(conn, r);
     return r;
+}
+
+// FORCE ends connections that are still open in the database.
+void dropDatabase(PGconn* admin, const QString& name) {
+    PQclear(execChecked(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)));
+}
+
+// Names a clone that stays behind on stderr. Only for use in a catch block, whose exception
+// gives the reason.
+void reportLeftover(const QString& clone) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Test database %s was not dropped: %s\n", qUtf8Printable(clone), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Test database %s was not dropped: unknown error\n", qUtf8Printable(clone));
+    }
+}
+
+// Drops the clones whose processes are gone. One that cannot be dropped is reported and left,
+// because it does not hinder the tests of this process.
+void dropLeftovers(PGconn* admin, const QString& templateName) {
+    const db::PgResult clones = db::adoptResult(execChecked(
+        admin, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^zt_[0-9]+_[0-9a-z]+$'")));
+    for (int i = 0; i < PQntuples(clones.get()); ++i) {
+        const QString clone = QString::fromUtf8(PQgetvalue(clones.get(), i, 0));
+        // The template's name is free to choose, so it may look like a clone's.
+        if (clone == templateName || ownerRuns(clone)) continue;
+        try {
+            dropDatabase(admin, clone);
+        } catch (...) {
+            reportLeftover(clone);
+        }
+    }
 }
 
 }  // namespace
@@ -61,24 +118,30 @@
     userA_ = {env.value(QStringLiteral("user_a")), env.value(QStringLiteral("password_a"))};
     userB_ = {env.value(QStringLiteral("user_b")), env.value(QStringLiteral("password_b"))};
     qputenv("ZORVE_SECRET_KEY_FILE", env.value(QStringLiteral("secret_key_file")).toLocal8Bit());
-    // Process id and start second keep parallel test processes apart: process 4321 at second
-    // 1700000000 gets "zt_4321_s44we8".
-    name_ = QStringLiteral("zt_%1_%2").arg(getpid()).arg(QString::number(qint64(time(nullptr)), 36));
+    name_ = cloneName();
 
     const std::unique_ptr<PGconn, decltype(&PQfinish)> admin(adminConnection(QStringLiteral("postgres")), PQfinish);
+    // A process that crashed or was killed ran no static destruction, so its clone is still there.
+    dropLeftovers(admin.get(), template_);
     // PostgreSQL refuses to clone a template while other sessions are connected to it, so nothing
     // may stay logged in there.
     PQclear(execChecked(admin.get(), QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name_, template_)));
 }
 
-TestDatabase::~TestDatabase() { drop(); }
+// An exception leaving the destructor would abort the process after its tests, so a failure is
+// only reported. A later test process drops what stays behind.
+TestDatabase::~TestDatabase() {
+    try {
+        drop();
+    } catch (...) {
+        reportLeftover(name_);
+    }
+}
 
 void TestDatabase::drop() {
-    // A session cannot drop the database it is connected to, hence "postgres". FORCE ends
-    // connections that tests left open.
-    PGconn* admin = adminConnection(QStringLiteral("postgres"));
-    PQclear(PQexec(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_).toUtf8().constData()));
-    PQfinish(admin);
+    // A session cannot drop the database it is connected to, hence "postgres".
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> admin(adminConnection(QStringLiteral("postgres")), PQfinish);
+    dropDatabase(admin.get(), name_);
 }
 
 QString TestDatabase::server() const { return QStringLiteral("%1:%2/%3").arg(host_, port_, name_); }
